The move path tests barely look at the shape of a drawn arc. They count lit pixels in small boxes around the points where a quarter circle may end, so a straight chord between its start and end would pass. Longer sweeps, other start angles, arcs in a tilted plane and the climb of a helix have no shape check. The tests should confirm that arcs follow their circle over exactly the programmed sweep, in both directions, and that a helix rises evenly. The segment count and the point-on-circle calculation need wider coverage too.

The arc tests in this fixture check where a quarter circle ends, but they do not check how the path gets there. The test for a rotated arc shows this clearly. It asks for more than 5 path pixels in the box {195, 45, 215, 60} and for none in {195, 241, 215, 256}. Both conditions say something about the neighbourhood of two possible end points and nothing about the roughly 90 degrees of circle in between.

A concrete wrong picture makes the gap visible. In the plan view the model origin lies at pixel (200, 150) and 1 mm is 10 pixels, so the quarter from (10, 0) to (0, 10) runs from pixel (300, 150) to pixel (200, 50). Suppose the drawing code made a single straight line of it. That line passes through (209, 59), (208, 58) and so on down to (201, 51), which puts 9 pixels in the first box and none in the second. The present checks accept it, although no part of the curve was drawn.

With a check along the circle the same picture fails twice. The middle of the chord is near pixel (250, 100), about 71 pixels from the centre instead of 100, so it counts as a stray pixel. At 45 degrees the circle passes through pixel (271, 79), and the chord leaves the neighbourhood of that pixel dark. Either finding is enough to fail the test.

So I want one fixture check, expect_arc, that takes a start angle and a signed turn in degrees. It first counts path pixels whose distance from the centre differs from 100 by more than 3 pixels, and expects none. Then it samples the circle at 5, 15, 25 degrees and so on up to 355, and expects a lit neighbourhood exactly at the samples that lie inside the turn. The first half catches shortcuts and wrong radii. The second half catches gaps, the wrong direction, and arcs that stop early or run on.

The sample angles are chosen deliberately. The starts and turns I use are multiples of 90 degrees, so a sample is never closer than 5 degrees to an end of the arc. On a radius of 100 pixels that is almost 9 pixels, while the neighbourhood reaches only 3 pixels across and down. The last pixel of a line is left out by the drawing layer, and that cannot influence a sample so far away.

The tolerance of 3 pixels also needs a reason. The path is a chain of chords between points truncated to whole pixels, so a small deviation from the ideal circle is correct behaviour. Truncation and line stepping should account for no more than about 2 pixels, and the chords of a finely divided arc add only a fraction of one. Comparing against an exact list of pixels would be stricter, but it would tie the test to rounding details that nobody has promised.

The helper quarter_arc can describe only one sweep and one start, and it never sets move_end or arc_end_dir, so both keep their default of zero. I generalise it into arc_move, which fills the start and end directions, both move points, the radii, the sweep and the length from the same two angles. It begins from a fresh NcMove, so that a table of cases cannot carry values over from the previous one. quarter_arc stays as a thin wrapper, because the existing tests read well with it and should keep their meaning.

The table of sweeps covers quarter, half, three-quarter and full turns in both directions from 0 degrees, plus two arcs that start elsewhere. For example, a start of 90 with a turn of 180 must light the samples from 95 to 265 degrees and leave the others dark. The full circles matter because their start and end coincide. Code that worked from the end points instead of the sweep would draw nothing there, or almost nothing.

The rotated case gets the same circle check, and a companion with the circle standing in the XZ plane. There the second direction arc_axis is +Z and the normal is -Y, so the frame keeps the same handedness as the flat case. In the side view this quarter must look exactly like the flat one in plan view. If the path ignored arc_axis and drew in XY, it would collapse onto a horizontal line and fail at once. I use the programmed path mode so that no tool length shift enters the picture.

A helix needs its own expectation, since its side view is not a circle. With one turn and a move_delta of 5 mm along Z, the path should be at X = 10 cos(angle) and at a height proportional to the angle turned. At 185 degrees, for instance, the height is about 2.57 mm, so the path is near row 124. At 355 degrees it is near row 101, where a helix without any lift would still sit on row 150. The cosine is the same for both directions of turning, so one set of sample points serves G03 and G02. Two further checks confirm that nothing is drawn well above the end height or below the start.

I rely on move_delta for the lift, as I know the picture test of the projected grid does for its own helix. I also set move_end to the matching height, so that the record describes one consistent move.

For view_arc_segments I prefer properties to more fixed numbers. The known case of a quarter circle gives 16 for a ratio of about 15.7, which fits rounding up but equally fits rounding to nearest. The tests should not choose between these without a stated rule. What can be required is that the count never falls as the length grows, that it stays between 3 and VIEW_MAX_ARC_SEGMENTS, and that above a ratio of 3 it is within one segment of length over step.

The contract of view_get_point_on_circle is fully stated in view/view.h, so a tilted frame can be checked against the formula itself. The header divides by the length of the combined direction, so scaling both weights by 0.25 or 3 must not move the point. The present test for a missing direction looks only at the first coordinate of the kept output. I extend it to all three, because a function that overwrote only Y or Z would pass today.

One alternative would be to compare the picture with a stored image. That would catch everything, but it would also fail on every harmless rounding change and explain little when it does. The sampled check names the angle that went wrong. The existing box counts remain as they are, since they are cheap and also cover the immediate surroundings of the end points, which my samples avoid on purpose.

@@ -1,4 +1,5 @@
-// Move paths over the view: segment counts of arcs, turning sense, the rapid
+// Move paths over the view: segment counts of arcs, turning sense, the course
+// of arcs and helices along their circle, the rapid
 // display rules, the tool-tip shift, and a picture of a projected grid with
 // its paths for a person to look at.
 #include <cmath>
@@ -33,6 +34,22 @@
   }
 }
 
+TEST(ViewMovePath, ArcSegmentsGrowWithTheLength) {
+  for (const double step : {0.5, 1.0, 2.5}) {
+    int last = 3;
+    for (double length = 0.25; length < 500; length *= 1.3) {
+      SCOPED_TRACE(testing::Message() << length << " / " << step);
+      const int n = view_arc_segments(length, step);
+      EXPECT_GE(n, last);  // never below 3 and never fewer for a longer arc
+      EXPECT_LE(n, VIEW_MAX_ARC_SEGMENTS);
+      if (length / step > 3) {
+        EXPECT_LE(std::abs(n - length / step), 1.0);
+      }
+      last = n;
+    }
+  }
+}
+
 TEST(ViewMovePath, PointOnCircle) {
   const double centre[3] = {1, 2, 3}, u[3] = {1, 0, 0}, v[3] = {0, 1, 0}, w[3] = {0, 0, 1};
   double out[3] = {-1, -1, -1};
@@ -43,6 +60,23 @@
   double kept[3] = {7, 8, 9};
   view_get_point_on_circle(centre, u, v, w, 2.0, 0.0, 0.0, 0.5, kept);  // no direction: unchanged
   EXPECT_EQ(kept[0], 7);
+  EXPECT_EQ(kept[1], 8);
+  EXPECT_EQ(kept[2], 9);
+}
+
+// In a tilted frame the point depends on the direction of a u + b v only, not
+// on its length.
+TEST(ViewMovePath, PointOnTiltedCircle) {
+  const double centre[3] = {1, 2, 3}, u[3] = {1, 0, 0}, v[3] = {0, 0.6, 0.8}, w[3] = {0, -0.8, 0.6};
+  for (const double scale : {0.25, 1.0, 3.0}) {
+    for (int deg = 0; deg < 360; deg += 30) {
+      SCOPED_TRACE(testing::Message() << deg << " degrees, scale " << scale);
+      const double a = std::cos(deg * kPi / 180), b = std::sin(deg * kPi / 180);
+      double out[3] = {};
+      view_get_point_on_circle(centre, u, v, w, 5.0, scale * a, scale * b, 1.5, out);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], centre[i] + 5 * (a * u[i] + b * v[i]) + 1.5 * w[i], 1e-9);
+    }
+  }
 }
 
 class MovePathTest : public ViewTest {
@@ -101,16 +135,47 @@
       for (int x = r.left; x < r.right; ++x) n += plat_surface_get(surface, x, y) == c;
     return n;
   }
-  // Quarter circle of radius 10 about the origin from (10, 0), counterclockwise
-  // seen from +Z (G03) unless motion says G02.
-  void quarter_arc(int motion) {
-    nc_block_state.motion = motion;
+  // Pixels of the colour at most 3 px across and down from the pixel of (x, y).
+  int lit_near(PlatColor c, double x, double y) const {
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    return lit_in(c, {px - 3, py - 3, px + 4, py + 4});
+  }
+  // Arc of radius 10 about the origin in the XY plane, from start degrees
+  // through turn degrees: counterclockwise seen from +Z (G03) when positive,
+  // else clockwise (G02).
+  void arc_move(int start, int turn) {
+    const double from = start * kPi / 180, to = (start + turn) * kPi / 180;
+    nc_block_state.motion = turn > 0 ? NC_ARC_CCW : NC_ARC_CW;
     NcMove& m = nc_move;
-    m.move_start[0] = 10;
-    m.arc_start_dir[0] = 1;
+    m = NcMove{};
+    m.arc_start_dir[0] = std::cos(from), m.arc_start_dir[1] = std::sin(from);
+    m.arc_end_dir[0] = std::cos(to), m.arc_end_dir[1] = std::sin(to);
+    for (int i = 0; i < 2; ++i) {
+      m.move_start[i] = 10 * m.arc_start_dir[i];
+      m.move_end[i] = 10 * m.arc_end_dir[i];
+    }
     m.arc_start_radius = m.arc_end_radius = 10;
-    m.arc_sweep = kPi / 2;
-    m.arc_length = kPi * 10 / 2;
+    m.arc_sweep = std::abs(turn) * kPi / 180;
+    m.arc_length = 10 * m.arc_sweep;
+  }
+  // Quarter of that circle from (10, 0), G03 unless motion says G02.
+  void quarter_arc(int motion) { arc_move(0, motion == NC_ARC_CCW ? 90 : -90); }
+  // The path lies on the circle of 100 px about pixel (200, 150) and covers
+  // the turn from the start angle and nothing else of it. The samples stay 5
+  // degrees clear of ends at multiples of 90 degrees.
+  void expect_arc(int start, int turn) const {
+    const PlatColor c = color_set.cut_path;
+    int stray = 0;
+    for (int y = 0; y < surface.height; ++y)
+      for (int x = 0; x < surface.width; ++x)
+        stray += plat_surface_get(surface, x, y) == c && std::abs(std::hypot(x - 200, y - 150) - 100) > 3;
+    EXPECT_EQ(stray, 0);
+    for (int deg = 5; deg < 360; deg += 10) {
+      const int turned = ((turn > 0 ? deg - start : start - deg) + 360) % 360;
+      const double angle = deg * kPi / 180;
+      const int n = lit_near(c, 200.5 + 100 * std::cos(angle), 150.5 - 100 * std::sin(angle));
+      EXPECT_EQ(n > 0, turned < std::abs(turn)) << "at " << deg << " degrees";
+    }
   }
 };
 
@@ -128,6 +193,23 @@
   draw();
   EXPECT_GT(lit_in(c, below), 5);
   EXPECT_EQ(lit_in(c, above), 0);
+}
+
+TEST_F(MovePathTest, ArcCoversItsSweepAlongTheCircle) {
+  const struct {
+    int start, turn;  // degrees
+  } cases[] = {
+      {0, 90}, {0, -90}, {0, 180}, {0, -180}, {0, 270}, {0, -270},
+      {0, 360}, {0, -360},  // full circles: start and end coincide
+      {90, 180}, {180, -90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " through " << c.turn);
+    plat_surface_fill(&surface, {0, 0, 400, 300}, 0);
+    arc_move(c.start, c.turn);
+    draw();
+    expect_arc(c.start, c.turn);
+  }
 }
 
 TEST_F(MovePathTest, HelixUnderRotationFollowsThePointOnCircle) {
@@ -140,6 +222,23 @@
   draw();
   EXPECT_GT(lit_in(color_set.cut_path, {195, 45, 215, 60}), 5);
   EXPECT_EQ(lit_in(color_set.cut_path, {195, 241, 215, 256}), 0);
+  expect_arc(0, 90);
+}
+
+// A circle standing in the XZ plane looks from the side as a flat one does
+// from above.
+TEST_F(MovePathTest, RotatedArcIsDrawnInItsOwnPlane) {
+  side_view();
+  run_state.run_mode = RUN_PROGRAMMED_PATH;
+  nc_transform_state.rotation_state = 2;
+  quarter_arc(NC_ARC_CCW);
+  NcMove& m = nc_move;
+  m.arc_axis[2] = 1;
+  m.arc_normal[1] = -1, m.arc_normal[2] = 0;
+  m.arc_end_dir[1] = 0, m.arc_end_dir[2] = 1;
+  m.move_end[1] = 0, m.move_end[2] = 10;
+  draw();
+  expect_arc(0, 90);
 }
 
 TEST_F(MovePathTest, RapidsAndFastFeedsFollowTheShiftRule) {
@@ -196,6 +295,26 @@
   draw();
   EXPECT_EQ(plat_surface_get(surface, 160, 150), color_set.cut_path);
   EXPECT_EQ(plat_dc_state(view_surface.paint)->bk_mode, PLAT_OPAQUE);  // set back at the end
+}
+
+// One turn that climbs 5 mm: from the side the height grows with the angle,
+// from row 150 to row 100, whichever way it turns.
+TEST_F(MovePathTest, HelixClimbsEvenlyOverItsTurn) {
+  side_view();
+  run_state.run_mode = RUN_PROGRAMMED_PATH;
+  const PlatColor c = color_set.cut_path;
+  for (const int turn : {360, -360}) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    plat_surface_fill(&surface, {0, 0, 400, 300}, 0);
+    arc_move(0, turn);
+    nc_move.move_delta[2] = nc_move.move_end[2] = 5;
+    draw();
+    for (int deg = 5; deg < 360; deg += 10)
+      EXPECT_GT(lit_near(c, 200.5 + 100 * std::cos(deg * kPi / 180), 150.5 - 50.0 * deg / 360), 0)
+          << "at " << deg << " degrees";
+    EXPECT_EQ(lit_in(c, {0, 0, 400, 97}), 0);
+    EXPECT_EQ(lit_in(c, {0, 153, 400, 300}), 0);
+  }
 }
 
 TEST_F(MovePathTest, AutomaticModeDrawsNothing) {
